When a check on the stored view state fails, the output says just "unreadable" or "missing", without the parser's reason or the part of the file that is absent. In the table of broken and hostile files, a failed log check reports a bare boolean and none of the captured lines. These failure messages should name the cause, so that nobody needs a debugger to find it.

The helper stored() reads guiPath() with pugixml and reduces every problem to one of two words. If load_file fails, the answer is "unreadable", and the xml_parse_result that knows why is thrown away. If the lookup ends in a null attribute, the answer is "missing", whether the root has another name, the element is absent or the element lacks the attribute. These are different faults in the writer, and a failed comparison against an expected number shows them all alike. The log checks in the table test have the same weakness. loggedPart answers a bool, so EXPECT_TRUE prints that it was false, but neither the text in row.log nor what was logged instead. The opposite check, that log.lines() is empty, does not print the unexpected line either.

I keep stored() returning a string, because its callers compare the result with the attribute text and GoogleTest already prints both sides. A richer string therefore reaches the output without any change at the call sites. I could raise a failure inside the helper instead, but then one fault would be reported twice. The answers still begin with "unreadable" and "missing", followed by the detail. None of them can be mistaken for a stored number, so a check that expects a number still fails when the value is absent.

For the lookup I hold the root, the element and the attribute in separate variables. pugixml's null handles still make the chain safe, so the order of the questions matters only after the attribute turns out to be null: first the root, then the element, and otherwise the attribute itself. Take a file that contains <view><Scale value="2"/></view> and a call of stored("Scale", "value"). Today the result is "missing"; afterwards it is "missing: the root is <view>, not <gui>". With <gui><Scale/></gui>, today's answer is "missing" again, and the new one is "missing: no value in <Scale>". An attribute that is present but empty is still returned as an empty string, because the handle itself is not null.

For the log I add a small helper, loggedLines, that joins the tag and message of each captured line. An empty capture needs its own wording, since a message that ends after "among:" would look cut off. If a row expects "load error" and nothing is logged, the output now names "load error" and says that nothing was logged. In a row whose log is null, an unexpected warning is printed in full. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work.

The conditions of both log assertions stay as they are, so the table accepts and rejects the same behaviour as before. I see no need for a separate test of these helpers: they matter only when a check fails, and the successful path of stored() still returns found.value(). What I still have to check is that no test compares the result of stored() with the bare word "missing" or "unreadable", because such a comparison would no longer match.

@@ -43,18 +43,38 @@
         fs::create_directories(fs::path(guiPath()).parent_path());
         writeWholeFile(guiPath(), contents);
     }
-    // The attribute as written in the file; "missing" when absent.
+    // The captured lines for a failure message, each on a line of its own.
+    static std::string loggedLines(const LogCapture& log)
+    {
+        if (log.lines().empty())
+            return " (nothing logged)";
+        std::string text;
+        for (const auto& line : log.lines())
+            text += "\n  " + line.tag + ": " + line.message;
+        return text;
+    }
+    // The attribute as written in the file. Without one, the answer starts with "unreadable" or
+    // "missing" and names the cause, which a failed comparison then prints.
     std::string stored(const char* element, const char* attribute)
     {
         // The file is parsed anew on each call, so the answer reflects what is on disk now and not
         // what the view holds.
         pugi::xml_document document;
-        if (!document.load_file(guiPath().c_str()))
-            return "unreadable";
-        // pugixml returns null handles for missing nodes, so the chain needs no checks: a missing
-        // root or element ends in a null attribute too, and the result is "missing".
-        pugi::xml_attribute found = document.child("gui").child(element).attribute(attribute);
-        return found ? found.value() : "missing";
+        pugi::xml_parse_result result = document.load_file(guiPath().c_str());
+        if (!result)
+            return std::string("unreadable: ") + result.description();
+        // pugixml returns null handles for missing nodes, so the lookup needs no checks on the way:
+        // a missing root or element ends in a null attribute too. Which one it was is asked after.
+        pugi::xml_node root = document.child("gui");
+        pugi::xml_node node = root.child(element);
+        pugi::xml_attribute found = node.attribute(attribute);
+        if (found)
+            return found.value();
+        if (!root)
+            return std::string("missing: the root is <") + document.document_element().name() + ">, not <gui>";
+        if (!node)
+            return std::string("missing: no <") + element + "> in <gui>";
+        return std::string("missing: no ") + attribute + " in <" + element + ">";
     }
     static std::string cursorCell(TestBoard* view)
     {
@@ -284,9 +304,10 @@
         // another one is selected.
         EXPECT_EQ(selectedCell(view), row.cursor);
         if (row.log) {
-            EXPECT_TRUE(board_view_testing::loggedPart(log, row.log));
+            EXPECT_TRUE(board_view_testing::loggedPart(log, row.log))
+                << "no line with \"" << row.log << "\" among:" << loggedLines(log);
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << "expected no line, got:" << loggedLines(log);
         }
         if (row.reset) {
             // The new file holds the default view; the content that could not be read is gone.
